When a count or index is too long for its integer field in a plot-output record, the field becomes asterisks and the value is lost. A Line 10 record for node 1000 reads "Line 10(***)", and a count of 100000 in a five-wide field reads "*****". Anyone reading the file cannot tell what the number was. For every integer field that overflows, the record should end its description with a short bracketed note giving the field's name and full value. Existing columns and widths must not move, and records whose integers fit must stay exactly as they are.

The integer fields of these records are written with `Line::i`, which follows the Fortran Iw rule: a value that does not fit its width fills the field with asterisks. Most counts and codes are I5, the node number inside the Line 10 description is I3, and the point number of Line 8 is written with whatever positive `k_width` the caller passes. Past those widths the record still looks well formed, but the number itself is gone and nothing else on the line repeats it.

The narrowest fixed field is the one most likely to matter. `PlotLine10` writes `i(node, 3)`, so node 999 is the last one that prints as a number. The results code passes its node index straight in, so a model with more nodes than that would probably give a run of records that all say "Line 10(***)". The I5 counts need 100000 or more, or a negative value below -9999, before they fail. That is much rarer, but the loss is the same.

The real-valued fields do not have this problem. An E15.7 value needs at most a sign, "0.", seven digits and a four-character exponent, which is 14 characters, so it always fits in 15. Only the integer fields have to be handled.

The obvious fix is to widen the field or to switch to I0 when the value is too long. I reject that for the leading counts, because every number after them would shift, and a reader that takes numbers by column would silently pick up the wrong characters. Asterisks at least fail visibly. For the fields inside the Line 8 and Line 10 descriptions a shift would do less harm, but Line 8 promises its callers that a nonzero `k_width` means Ik, and I want to keep that promise.

The end of the description is the safe place for the lost value. It comes after every numeric field and after the existing text, so nothing already on the line moves. The note has the form " [overflow: node=1000]", with several values separated by commas. Naming each value matters because Line 9 and Line 16 each have three integer fields, and a bare number would not say which field it belongs to.

I also consider scanning the finished line for asterisks inside `finish`. That would find the overflow, but by then the value is no longer available, so each record would have to pass its integers again. It is simpler to note the value at the moment the field is written. A small helper class, `IntFields`, does this: `put` writes the field on the `Line` and records the name and value if they did not fit, and `note` appends the collected text once the description is in place.

To decide whether a value fits, I call `format_i` with the same value and width and look for an asterisk in the result. Comparing digit counts myself would put a second copy of the Iw rule in this code, and that copy could go wrong on the minus sign. An integer that fits contains only blanks, digits and possibly a minus sign, so an asterisk can only mean overflow.

Most records with an integer field end through `finish`, so an overload that takes the `IntFields` object places the description at column 105, adds the note and writes the line. The others build their text by hand and need an explicit `note` call just before `plot.put(line)`. These include the plain and input M-EI cases of Line 3 and the whole of Line 6, which skip 75 blanks instead of tabbing, and also Lines 4, 7, 8, 10 and 11.

Order matters in the records that end with an I0 number. In Line 4 the nonlinear and input M-EI texts end with the section number, Line 7 ends with the curve number, and Line 11 ends with the load case. The note has to follow those numbers, because otherwise it would split the sentence that leads up to them. In Line 4 a single call after the switch covers all four section kinds.

Some fields do not need tracking. The third field of Line 1 is a constant 0 and the stiffness-matrix flag is 1 or 0, so both always fit and stay as plain `i` calls. Line 11 writes its literal "    0" for the kinds without a point count, and its load case is I0, which grows with the value. Line 8 with `k_width` 0 also uses I0, so only its Ik branch goes through the helper.

Take `PlotLine10` in SI with node 1000. Today the description reads "Line 10(***) : nodal depth, y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)". With the change the same text is followed by " [overflow: node=1000]". For node 999 the description starts "Line 10(999)" in both versions, and no note is added.

Take also `PlotLine9` with 2 load cases, 120000 nodes and units code 1. The numeric part is "    2*****    1" today and stays that way, so the units code is still in columns 11 to 15. The description gains " [overflow: nodes=120000]" after "2 = SI". If the load-case count were 100000 as well, the note would read " [overflow: loads=100000, nodes=120000]", in field order.

The function signatures stay the same, so no caller has to change. The one visible effect is longer text on a line that already holds asterisks. A reader that takes the numbers by column should not notice it, but a tool that compares whole descriptions would see the extra text on those lines. The overview comment at the top should describe the note, since it sets out the layout of the records.

Tests should pin down both sides of each width: 99999 and 100000 for an I5 count, -9999 and -10000 for the sign, and 999 and 1000 for the node in Line 10. A Line 8 case with `k_width` 2 and point 100 should keep "Line 8(**)" and end with " [overflow: point=100]". One case with two overflowing fields would fix the separator and the order, and an input M-EI Line 3 case would cover a record that does not go through `finish`.

@@ -6,6 +6,9 @@
  * at column 105. The input M-EI records use column 81, and a few records place their text by
  * skipping blanks instead of tabbing. The functions share no state, so the caller alone decides
  * the order of records in the file.
+ *
+ * An integer too long for its field leaves asterisks there, so that no column moves. The description
+ * then ends with the full value, e.g. " [overflow: node=1000]".
  */
 #include "report/plot_records.h"
 
@@ -31,49 +34,93 @@
   plot.put(line);
 }
 
+// Writes the integer fields of one record and keeps the values that did not fit, so that the end
+// of the description can repeat them in full.
+class IntFields {
+ public:
+  explicit IntFields(Line& line) : line_(line) {}
+
+  // Appends value to the line as Iw, exactly as Line::i does. The name is what the overflow note
+  // calls the value.
+  IntFields& put(std::string_view name, long long value, int width = 5) {
+    line_.i(value, width);
+    // An integer that fits has no asterisk in its field.
+    if (format_i(value, width).find('*') != std::string::npos) {
+      overflow_.a(overflow_.str().empty() ? " [overflow: " : ", ").a(name).a("=").i0(value);
+    }
+    return *this;
+  }
+
+  // Appends the overflowed values in field order; adds nothing when every field fitted. Call it
+  // once the description is complete.
+  void note() const {
+    if (overflow_.str().empty()) return;
+    line_.a(overflow_.str()).a("]");
+  }
+
+ private:
+  Line& line_;
+  Line overflow_;  // the note without its closing bracket; empty while every field has fitted
+};
+
+// As above, for a record with integer fields: the overflow note follows the description.
+void finish(TextFile& plot, Line& line, const IntFields& fields, std::string_view description) {
+  line.tab(kDescriptionColumn).a(description);
+  fields.note();
+  plot.put(line);
+}
+
 }  // namespace
 
 void PlotLine1(TextFile& plot, int analysis_type, int units, bool stiffness_matrix) {
   Line line;
   // The third field is always written as 0, and the stiffness-matrix flag is written as 1 or 0.
-  line.i(analysis_type, 5).i(units, 5).i(0, 5).i(stiffness_matrix ? 1 : 0, 5);
-  finish(plot, line, "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
+  IntFields fields(line);
+  fields.put("i_Analysis_Type", analysis_type).put("IUNITS", units);
+  line.i(0, 5).i(stiffness_matrix ? 1 : 0, 5);
+  finish(plot, line, fields, "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
 }
 
 void PlotLine2(TextFile& plot, int sections) {
   Line line;
-  line.i(sections, 5);
-  finish(plot, line, "Line 2 : Total number of sections");
+  IntFields fields(line);
+  fields.put("sections", sections);
+  finish(plot, line, fields, "Line 2 : Total number of sections");
 }
 
 void PlotLine3(TextFile& plot, int thrusts, SectionKind kind, ThrustSource source) {
   Line line;
-  line.i(thrusts, 5);
+  IntFields fields(line);
+  fields.put("thrusts", thrusts);
   // The section kind and thrust source choose only the text and where it starts; the five-wide
   // count is the same for every case.
   switch (kind) {
     case SectionKind::kNonlinear:
       if (source == ThrustSource::kEIOnly) {
-        finish(plot, line, "Line 3 : Total number of axial thrusts for EI-only computations");
+        finish(plot, line, fields,
+               "Line 3 : Total number of axial thrusts for EI-only computations");
       } else if (source == ThrustSource::kLRFD) {
-        finish(plot, line, "Line 3 : Total number of axial thrusts for LRFD");
+        finish(plot, line, fields, "Line 3 : Total number of axial thrusts for LRFD");
       } else {
         // The plain section-thrust count skips 75 blanks after its five-wide field, so the text
         // starts after character 80 and not at the description column.
         line.x(75).a("Line 3 : Total number of axial thrusts");
+        fields.note();
         plot.put(line);
       }
       return;
     case SectionKind::kInputMEI:
       // Same placement as the plain count: 5 + 75 characters, then the text.
       line.x(75).a("Line 3 : Total number of axial thrusts for input M-EI section");
+      fields.note();
       plot.put(line);
       return;
     case SectionKind::kElasticPlastic:
-      finish(plot, line, "Line 3a : Total number of axial thrusts for elastic-plastic section");
+      finish(plot, line, fields,
+             "Line 3a : Total number of axial thrusts for elastic-plastic section");
       return;
     case SectionKind::kElastic:
-      finish(plot, line, "Line 3d : Total number of axial thrusts for elastic section");
+      finish(plot, line, fields, "Line 3d : Total number of axial thrusts for elastic section");
       return;
   }
 }
@@ -83,7 +130,9 @@
   Line line;
   // The point count is followed by 10 blanks, then thrust and moment capacity, which makes 5 + 10
   // + 30 = 45 characters of numbers.
-  line.i(points, 5).x(10);
+  IntFields fields(line);
+  fields.put("points", points);
+  line.x(10);
   put_e(line, {thrust, moment_capacity});
   switch (kind) {
     case SectionKind::kNonlinear:
@@ -120,6 +169,7 @@
                   "Cap. (in-kips) for linear EI pile at top of section");
       break;
   }
+  fields.note();
   plot.put(line);
 }
 
@@ -161,7 +211,12 @@
 void PlotLine6(TextFile& plot, int curves) {
   // The count is written as I5 followed by 75 blanks, so the text begins after character 80 rather
   // than at column 105.
-  plot.put(Line().i(curves, 5).x(75).a("Line 6 : number of output p-y curves"));
+  Line line;
+  IntFields fields(line);
+  fields.put("curves", curves);
+  line.x(75).a("Line 6 : number of output p-y curves");
+  fields.note();
+  plot.put(line);
 }
 
 void PlotLine6None(TextFile& plot) {
@@ -174,10 +229,14 @@
                std::string_view tail) {
   Line line;
   // Depth and point count take 20 characters; the description follows at column 105.
-  line.e(depth, 15, 7).i(points, 5).tab(kDescriptionColumn);
+  line.e(depth, 15, 7);
+  IntFields fields(line);
+  fields.put("points", points);
+  line.tab(kDescriptionColumn);
   // The text is joined as prefix, criterion words, tail and curve number; with the default tail
   // and curve 3 it ends with ", no. p-y points on curve no. 3".
   line.a("Line 7:  p-y curve depth in ").a(words).a(tail).i0(curve);
+  fields.note();
   plot.put(line);
 }
 
@@ -193,29 +252,36 @@
   Line line;
   put_e(line, {y, p});
   line.tab(kDescriptionColumn).a("Line 8(");
+  IntFields fields(line);
   if (k_width > 0) {
-    line.i(point, k_width);
+    fields.put("point", point, k_width);
   } else {
     line.i0(point);
   }
   line.a("): y, p, for ").a(words);
+  fields.note();
   plot.put(line);
 }
 
 void PlotLine9(TextFile& plot, int load_cases, int nodes, int units) {
   Line line;
   // The load-case count and the node count are followed by the units code, each as I5.
-  line.i(load_cases, 5).i(nodes, 5).i(units, 5);
-  finish(plot, line, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
+  IntFields fields(line);
+  fields.put("loads", load_cases).put("nodes", nodes).put("iunits", units);
+  finish(plot, line, fields, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
 }
 
 void PlotLine10(TextFile& plot, bool si, int node, double x, double y, double m, double v,
                 double p, double ei) {
   Line line;
   put_e(line, {x, y, m, v, p, ei});
-  line.tab(kDescriptionColumn).a("Line 10(").i(node, 3);
+  line.tab(kDescriptionColumn).a("Line 10(");
+  // The node number is only three wide, so it overflows from node 1000 on.
+  IntFields fields(line);
+  fields.put("node", node, 3);
   line.a(si ? ") : nodal depth, y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)"
             : ") : nodal depth, y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)");
+  fields.note();
   plot.put(line);
 }
 
@@ -223,8 +289,9 @@
   Line line;
   // Only the pile-length sweep writes its point count; the other kinds write a zero count whatever
   // points holds.
+  IntFields fields(line);
   if (kind == SweepKind::kLength) {
-    line.i(points, 5);
+    fields.put("points", points);
   } else {
     line.a("    0");
   }
@@ -241,6 +308,7 @@
       break;
   }
   line.i0(load_case);
+  fields.note();
   plot.put(line);
 }
 
@@ -264,8 +332,9 @@
 
 void PlotLine14(TextFile& plot, int points) {
   Line line;
-  line.i(points, 5);
-  finish(plot, line, "Line 14: Number of stiffness matrix K-values computed");
+  IntFields fields(line);
+  fields.put("K-values", points);
+  finish(plot, line, fields, "Line 14: Number of stiffness matrix K-values computed");
 }
 
 void PlotLine15(TextFile& plot, const double (&values)[8]) {
@@ -279,8 +348,11 @@
 
 void PlotLine16(TextFile& plot, int free_steps, int fixed_steps, int fixity) {
   Line line;
-  line.i(free_steps, 5).i(fixed_steps, 5).i(fixity, 5);
-  finish(plot, line,
+  IntFields fields(line);
+  fields.put("free-head steps", free_steps)
+      .put("fixed-head steps", fixed_steps)
+      .put("BC type", fixity);
+  finish(plot, line, fields,
          "Line 16: # free-head pushover steps computed, # fixed-head pushover steps computed, "
          "pushover BC type");
 }
@@ -297,17 +369,19 @@
   Line line;
   // Step and boundary-condition numbers followed by six values make 10 + 90 = 100 characters,
   // ending before column 105.
-  line.i(step, 5).i(condition, 5);
+  IntFields fields(line);
+  fields.put("point#", step).put("BC#", condition);
   put_e(line, {ytop, mtop, mmax, vmax, x_mmax, x_vmax});
-  finish(plot, line, "Line 17: point#, BC#, Top Y, Top M, Mmax, Vmax, X Mmax, X Vmax");
+  finish(plot, line, fields, "Line 17: point#, BC#, Top Y, Top M, Mmax, Vmax, X Mmax, X Vmax");
 }
 
 void PlotLine17Buckling(TextFile& plot, bool si, int points, double capacity, double a,
                         double b) {
   Line line;
-  line.i(points, 5);
+  IntFields fields(line);
+  fields.put("points", points);
   put_e(line, {capacity, a, b});
-  finish(plot, line,
+  finish(plot, line, fields,
          si ? "Line 17: Num. Buckling points, Buckling capacity (kN), a slope, b intercept"
             : "Line 17: Num. Buckling points, Buckling capacity (lbs), a slope, b intercept");
 }
